Calling `diagnosis_task_enter` changes the caller's argument array for good. After a memalloc run, `argv[0]` points to the library's own `t_info.call_name` instead of the word the caller passed, and after `-h` or `--help` it holds `help`. A process that keeps its array and enters again therefore no longer asks for the task it asked for the first time. The caller's `argv[0]` should hold its own word again once the entry returns, and also after a direct call of `task_memalloc`. The memalloc program should still receive its resolved path as `argv[0]`.

Two places write to `argv[0]`, and neither undoes it. `task_memalloc` stores `t_info.call_name` there so that the child sees the program path as its first argument, and then returns the result of `execvp_cmd` directly. `diagnosis_task_enter` stores `kHelpWord` there when the word is `--help` or `-h`. In both cases `argv` is the caller's own array, so the replacement outlives the call. The comment above the entry even admits that `argv[0]` may be replaced in that array.

The memalloc case does real harm. Suppose the caller passes the array `memalloc`, null, and the path resolves to `/opt/lib/bin/memalloc`. Under the present lines the first call runs the program, and afterwards the array reads `/opt/lib/bin/memalloc`, null. If the caller passes the same array again, the first word has no dash, so it gets past the option check, but it is no longer the task word. The lookup further down probably compares `argv[0]` with the task names, so the second call would end as an unknown task although the caller changed nothing. The array also keeps a pointer into `t_info`, a global record that the caller never put there.

The help case is milder. With `-h` in `argv[0]`, the array holds `help` after the return. A second call still asks for help, but a caller that compares or prints its arguments finds a word it never passed. Both cases have the same cause, so I want one mechanism that covers them rather than a special case for memalloc.

One alternative is to give the program a copy of the array. That copy would need the terminating null pointer as well as the `argc` words, and allocating it adds a failure path to functions with C linkage. Another is to save and restore by hand, but `diagnosis_task_enter` has returns after the replacement, such as the one when `init_task_info` fails, and each of them would need its own restore. A small scope object avoids both problems. Its constructor remembers the old pointer and stores the new one, and its destructor puts the old one back on whichever return is taken. I delete its copy operations so that only one object undoes a given replacement.

In `diagnosis_task_enter` I pick the word first, in a local `task_word`, and only then create the object. The object has to live until the function returns, so it cannot sit inside the branch that recognises `-h`. An unknown option still prints the same message and returns 129, and at that point the array has not been touched. `init_task_info` still receives an array whose first word is `help` or the task word, so the steps after it see what they see today.

`task_memalloc` needs its own object even though the entry has one, because the function is exported and can be called directly. When it runs through the entry, the two objects nest: the inner one puts `memalloc` back, and the outer one then puts back the caller's pointer. `execvp_cmd` is evaluated before the destructor runs, so the child still gets `/opt/lib/bin/memalloc` as its `argv[0]`, and the return value is unaffected. With the example array, it reads `memalloc`, null after the first call, and the second call starts from the same input as the first. With `-h`, the array holds `-h` again.

The restore has limits. While a task runs, the array does hold the temporary word, so another thread that reads it during the call can still see that word. The array also has to stay valid and writable until the return, which any caller waiting for the result already provides. The comments on `kHelpWord` and on the entry describe a permanent replacement, so both have to say that it lasts only for the call.

A test should enter twice with one memalloc array, expect the same result both times, and check that `argv[0]` is the identical pointer after each call, not just an equal string. It should repeat the pointer check for `-h` and `--help`, and for a direct call of `task_memalloc` with a program that cannot be started, since that return must restore the word too. A program that prints its own `argv[0]` would confirm that the child still receives the resolved path.

@@ -55,8 +55,22 @@
 
 constexpr doctor_task_info kTaskTemplate = {"memalloc", 1, 0, "bin/memalloc"};
 
-// argv[0] is replaced by this word when help is asked for with an option.
+// Stands in argv[0] while the entry runs when help is asked for with an option.
 char kHelpWord[] = "help";
+
+// Puts another word into argv[0] for one scope. The array belongs to the caller, who may enter
+// again with it, so its own word is put back on every way out.
+class ScopedFirstWord {
+ public:
+  ScopedFirstWord(char** argv, char* word) : argv_(argv), previous_(argv[0]) { argv_[0] = word; }
+  ~ScopedFirstWord() { argv_[0] = previous_; }
+  ScopedFirstWord(const ScopedFirstWord&) = delete;
+  ScopedFirstWord& operator=(const ScopedFirstWord&) = delete;
+
+ private:
+  char** argv_;
+  char* previous_;
+};
 
 bool StartsWithDash(const char* word) { return word != nullptr && word[0] == '-'; }
 bool Equals(const char* word, const char* text) { return word != nullptr && strcmp(word, text) == 0; }
@@ -245,7 +259,8 @@
 
 int task_memalloc(int argc, char** argv) {
   // The child sees the resolved program path as its argv[0] instead of the task word.
-  argv[0] = t_info.call_name;
+  // The caller gets its word back once the program has ended or could not be started.
+  const ScopedFirstWord program_path(argv, t_info.call_name);
   return execvp_cmd(t_info.call_name, argc, argv);
 }
 
@@ -331,7 +346,8 @@
 extern "C" {
 
 // Usage errors return 129 and failed setup steps return -1 or an error number; otherwise the
-// result is the task's own. argv[0] may be replaced in the caller's array.
+// result is the task's own. argv[0] may be replaced in the caller's array while the entry runs, but
+// holds the caller's word again when it returns.
 int diagnosis_task_enter(int argc, char** argv) {
   if (!InstallFlagHandler(SIGINT, sigint_handler)) {
     error_print("Failed to register the sigint_handler function");
@@ -351,17 +367,20 @@
   }
   // Runs before the remaining steps so that their messages already follow the requested level.
   if (doctor::parse_log_level_option(argc, argv) != 0) return -1;
-  if (StartsWithDash(argv[0])) {
-    if (Equals(argv[0], "--help") || Equals(argv[0], "-h")) {
+  char* task_word = argv[0];
+  if (StartsWithDash(task_word)) {
+    if (Equals(task_word, "--help") || Equals(task_word, "-h")) {
       // From here -h and --help take the same route as the word help, including the processor
       // check.
-      argv[0] = kHelpWord;
+      task_word = kHelpWord;
     } else {
-      error_print("Unknown option: %s\n", argv[0]);
+      error_print("Unknown option: %s\n", task_word);
       PrintUsageError();
       return 129;
     }
   }
+  // Lives until the return, so the steps below and the task all read the chosen word.
+  const ScopedFirstWord first_word(argv, task_word);
   int rc = init_task_info(argc, argv);
   if (rc != 0) return rc;
   // Must precede the check below, which reads the buffer this call fills.
